The Windows host queries are hard to check one at a time. WindowsVersion runs the GetVersionEx, native processor and product edition queries inline, each with its own run-time lookup or failure rule, mixed with the copying of fields. HostName and LocalIPv4Addresses each repeat the same gethostname call, buffer and length. Please restructure this so that each of these queries stands on its own, with its failure answer stated beside it, and gethostname is asked in one place. What callers get must stay exactly as it is, including the zeros and empty results on failure.

WindowsVersion does several jobs in one body. It prepares an OSVERSIONINFOEXA and calls GetVersionExA, looks up GetNativeSystemInfo and falls back to GetSystemInfo, copies fields into the WindowsVersionInfo, and finally, for major version 6, looks up GetProductInfo. Each of these system queries has its own rule for what happens when it is missing or fails, and those rules are spread among plain assignments. A reader who wants to know what productCode holds on a system without GetProductInfo has to read through everything else first.

The second awkwardness is the host name. HostName and LocalIPv4Addresses both declare a 256-byte buffer, clear it, pass 255 to gethostname and compare the result with SOCKET_ERROR. The choice of 255 matters, because it leaves the last cleared byte untouched and so guarantees a terminated text, yet neither place says so. If someone adjusts one copy, the other can silently drift away from it.

I want one small function per system query in the unnamed namespace that already holds the using declaration for LoadedRoutine. The public members then only assemble answers. Nothing outside this source needs these functions, so internal linkage is right, and the HostPlatform class keeps its declaration as it is.

For the host name, ReadLocalHostName takes the output string by reference, just as HostName does, and returns false without touching it when gethostname fails. That detail has to survive, because HostName currently assigns name only after the call succeeds. The caller in the host description clears the name itself on failure, and the machine collector keeps the returned flag, so both rely on the boolean rather than on any particular text.

I considered letting LocalIPv4Addresses simply call HostName, since that would remove the duplication without a new function. It would be worse for two reasons. HostName is virtual, so a substituted platform could change what the address query asks. It would also start and end Windows Sockets a second time inside the first start. With a plain helper, each member keeps its own SocketsForCall object, and the helper's comment says that the caller must have sockets started.

For the version record, ReportedVersion returns the OSVERSIONINFOEXA by value and clears it again when GetVersionExA fails, as the present code does. I could instead let a helper write directly into the WindowsVersionInfo and return early on failure. That would move all the field copies as well, for little gain. Returning the system's own record keeps the mapping from Windows fields to our fields visible in WindowsVersion, where a reader expects to find it.

NativeProcessorArchitecture returns only the WORD that is used, because no other field of SYSTEM_INFO is read afterwards. The order of preference stays the same: the looked-up GetNativeSystemInfo first, and GetSystemInfo when the lookup gives null. ProductCode takes the major and minor version and returns 0 both when the routine is missing and when it reports failure. The check for major version 6 stays in WindowsVersion, next to the similar check for 5.2, because the decision when to ask belongs to the assembled answer and not to the query.

Take a system that reports version 6.1 on an x64 processor, where the architecture value is 9. Today the body copies 6 and 1, sets processorArchitecture to 9, skips the SM_SERVERR2 query because the major version is not 5, and stores whatever GetProductInfo writes into code. Afterwards the same values come from ReportedVersion, NativeProcessorArchitecture and ProductCode(6, 1). If GetProductInfo returned FALSE after writing some value into code, the present code resets code to 0. The new function returns 0 directly, so productCode is 0 either way.

The other interesting input is a failing GetVersionExA. At present the record is cleared, including the size that was written into it, so platformId, major, minor, build, the service pack text, productType and suiteMask are all zero, while processorArchitecture is still filled from the separate query. With major at 0, neither the 5.2 branch nor the major version 6 branch runs. The restructured code gives exactly that mixture, and I do not want to tidy the processor value away in passing, since that would change an answer.

In LocalIPv4Addresses the local name becomes a std::string, so gethostbyname receives name.c_str(). For a machine called "alpha" the text passed is "alpha" before and after, and the entries are then converted from the same hostent. If gethostname fails, the function still returns the empty vector before any lookup. The comment about the thread's own storage stays true and stays beside the lookup, because the helper has finished before gethostbyname runs and makes no socket call while the host entry is in use.

No include has to change. The cstring header is still needed for memset and for the memcpy calls that remain, and the string type is already part of the HostPlatform interface. The routine types for GetNativeSystemInfo and GetProductInfo move into the functions that use them, so each run-time lookup keeps its signature right beside it. The calls to GetVersionExA, the processor query, GetSystemMetrics and the product query also keep their relative order.

Tests should pin down answers rather than the new structure. In the testing build, a Windows test can ask NativeHostPlatform for WindowsVersion and compare the version fields with a direct GetVersionExA call, and the processor with GetNativeSystemInfo. It can also compare HostName with a direct gethostname call made while sockets are started. The failure branches are harder to force on a real system, so I would check those by reading, which becomes easier once each query has its fallback in one short function.

@@ -12,6 +12,49 @@
 
 using kqt::sys::LoadedRoutine;
 
+// The local host name; false, with `name` left as it was, when the system
+// gives none. The caller has Windows Sockets started.
+bool ReadLocalHostName(std::string& name) {
+  char buffer[256];
+  std::memset(buffer, 0, sizeof buffer);
+  // The last byte is not offered, so the text is always terminated.
+  if (::gethostname(buffer, 255) == SOCKET_ERROR) return false;
+  name = buffer;
+  return true;
+}
+
+// What GetVersionEx answers, as the extended record: product type and suite
+// mask too. All zero when it fails.
+OSVERSIONINFOEXA ReportedVersion() {
+  OSVERSIONINFOEXA version;
+  std::memset(&version, 0, sizeof version);
+  version.dwOSVersionInfoSize = sizeof version;
+  if (!::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version))) std::memset(&version, 0, sizeof version);
+  return version;
+}
+
+// The native system's processor, also for a 32-bit process under WOW64.
+WORD NativeProcessorArchitecture() {
+  typedef void(WINAPI * GetNativeSystemInfoFn)(LPSYSTEM_INFO);
+  SYSTEM_INFO system;
+  std::memset(&system, 0, sizeof system);
+  if (GetNativeSystemInfoFn native = LoadedRoutine<GetNativeSystemInfoFn>("kernel32.dll", "GetNativeSystemInfo"))
+    native(&system);
+  else
+    ::GetSystemInfo(&system);
+  return system.wProcessorArchitecture;
+}
+
+// What GetProductInfo answers for this version: 0 (PRODUCT_UNDEFINED) where
+// the query is missing or fails.
+DWORD ProductCode(DWORD major, DWORD minor) {
+  typedef BOOL(WINAPI * GetProductInfoFn)(DWORD, DWORD, DWORD, DWORD, PDWORD);
+  const GetProductInfoFn productInfo = LoadedRoutine<GetProductInfoFn>("kernel32.dll", "GetProductInfo");
+  DWORD code = 0;
+  if (!productInfo || !productInfo(major, minor, 0, 0, &code)) return 0;
+  return code;
+}
+
 }  // namespace
 
 int HostPlatform::StartSockets() {
@@ -23,22 +66,17 @@
 
 bool HostPlatform::HostName(std::string& name) {
   kqt::sys::SocketsForCall sockets;
-  char buffer[256];
-  std::memset(buffer, 0, sizeof buffer);
-  if (::gethostname(buffer, 255) == SOCKET_ERROR) return false;
-  name = buffer;
-  return true;
+  return ReadLocalHostName(name);
 }
 
 std::vector<std::string> HostPlatform::LocalIPv4Addresses() {
   std::vector<std::string> addresses;
   kqt::sys::SocketsForCall sockets;
-  char name[256];
-  std::memset(name, 0, sizeof name);
-  if (::gethostname(name, 255) == SOCKET_ERROR) return addresses;
+  std::string name;
+  if (!ReadLocalHostName(name)) return addresses;
   // The host entry and the texts of inet_ntoa live in this thread's own
   // storage until its next socket call: copy each text at once.
-  const hostent* host = ::gethostbyname(name);
+  const hostent* host = ::gethostbyname(name.c_str());
   if (!host || host->h_addrtype != AF_INET || host->h_length != 4 || !host->h_addr_list) return addresses;
   for (char** entry = host->h_addr_list; *entry; ++entry) {
     in_addr address;
@@ -50,20 +88,7 @@
 
 WindowsVersionInfo HostPlatform::WindowsVersion() {
   WindowsVersionInfo info;
-  OSVERSIONINFOEXA version;
-  std::memset(&version, 0, sizeof version);
-  version.dwOSVersionInfoSize = sizeof version;  // the extended record: product type and suite mask too
-  if (!::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version))) std::memset(&version, 0, sizeof version);
-
-  // The native system's processor, also for a 32-bit process under WOW64.
-  typedef void(WINAPI * GetNativeSystemInfoFn)(LPSYSTEM_INFO);
-  SYSTEM_INFO system;
-  std::memset(&system, 0, sizeof system);
-  if (GetNativeSystemInfoFn native = LoadedRoutine<GetNativeSystemInfoFn>("kernel32.dll", "GetNativeSystemInfo"))
-    native(&system);
-  else
-    ::GetSystemInfo(&system);
-
+  const OSVERSIONINFOEXA version = ReportedVersion();
   info.platformId = version.dwPlatformId;
   info.major = version.dwMajorVersion;
   info.minor = version.dwMinorVersion;
@@ -71,15 +96,9 @@
   std::memcpy(info.servicePack, version.szCSDVersion, sizeof info.servicePack);
   info.productType = version.wProductType;
   info.suiteMask = version.wSuiteMask;
-  info.processorArchitecture = system.wProcessorArchitecture;
+  info.processorArchitecture = NativeProcessorArchitecture();
   if (info.major == 5 && info.minor == 2) info.serverR2 = ::GetSystemMetrics(SM_SERVERR2);
-  if (info.major == 6) {
-    typedef BOOL(WINAPI * GetProductInfoFn)(DWORD, DWORD, DWORD, DWORD, PDWORD);
-    DWORD code = 0;  // PRODUCT_UNDEFINED where the query is missing or fails
-    GetProductInfoFn productInfo = LoadedRoutine<GetProductInfoFn>("kernel32.dll", "GetProductInfo");
-    if (!productInfo || !productInfo(info.major, info.minor, 0, 0, &code)) code = 0;
-    info.productCode = code;
-  }
+  if (info.major == 6) info.productCode = ProductCode(info.major, info.minor);
   return info;
 }
 
